In the Database Entry dialog, the preview says "< No data to display >" for an entry whose document cannot be decoded, exactly as for an entry that has none. A database error while the entry is being read leaves ShowEntryPreview as an exception, and the preview stays on whichever page it showed before. In both cases the preview should keep the no-data text and add a short, translatable reason below it, telling a damaged database and a lost connection apart from other read failures. Database errors should no longer escape from the preview, and the reason must not linger once another node is chosen.

ShowEntryPreview empties the viewer, reads the record's document with readVisibleDocument and loads it with richtext::NativeStream::load. Only the load sits inside the try block, and only richtext::FormatError is caught there. The handler calls showNoData(true), which is also what happens when the document is empty. A user who picks an entry with a document in an unreadable format therefore sees "< No data to display >" and will reasonably conclude that the entry is blank.

The read is the worse case. The call to readVisibleDocument stands before the try block, so an fb::Error from the query passes straight out of ShowEntryPreview. By then the viewer has been emptied, but neither showNoData(true) nor showNoData(false) has run. The visible page is then simply the one left by the previous node: an empty viewer after a readable entry, or the no-data label after a folder. The same failure looks different depending on what was chosen before it.

The function probably runs from the tree's current-item signal, because the title, link and preview follow the current node. An exception thrown there would travel through Qt's own signal and event code, which Qt does not support. Whether the application has a general handler further out still has to be checked, but a preview that can fail should settle its own display either way. Catching the error here does not hide it from the rest of the program: fb::Connection passes every failed call through noteError, so a lost connection still emits lost() and a damaged database still emits damaged().

I move the read inside the try block and add a handler for fb::Error beside the one for FormatError. Each handler sets the label's text, calls showNoData(true) and returns. I keep the catches to these two types instead of catching everything, because any other exception would be a programming fault or a lack of memory, and a line in a preview should not cover that up. The entry can still be chosen after either failure, since the link does not depend on the document.

The alternative is a message box, as a failed action would normally get. It does not suit a preview: moving through the tree with the arrow keys over a lost connection would raise one box per entry. The label already fills the preview when there is nothing to show, so the reason belongs there. I leave "< No data to display >" as the first line and put the reason on a second line, so the familiar text stays and anything that looks for it at the start of the label still finds it.

For the reason I rely on what fb::Error offers for classification. fb::IsDamageError recognises a damaged database, and hasCode with network_error or conn_lost recognises a lost connection; those two situations call for different action from the user. Everything else gets a general sentence, followed by the SQLSTATE when there is one, so that an unusual failure can be identified. The sentences go through GetMessageString with English defaults, so a language file without the new keys still gives a readable text.

Take a read that fails with network_error, code 335544721, just after a readable entry was previewed. Under the present lines the exception leaves the function and the empty viewer stays visible. Under the new lines the label appears with "< No data to display >" and, below it, "The connection to the database is lost." If the error carries lock_conflict and SQLSTATE 40001 instead, the second line reads "The entry could not be read from the database. (SQLSTATE 40001)". An entry whose bytes raise FormatError gets "The entry has a document, but its format cannot be read.", where today only the first line appears.

Because the label's text now varies, it has to be reset. I do that at the top of ShowEntryPreview, before any early return, so a folder or an empty entry chosen after a failure shows the plain text again. That needs the plain text in the current language in several places, so a single function, noDataCaption, builds it for the constructor, ApplyLanguage and the reset. It consults the language file only when one is loaded and otherwise uses the English text. Calling ApplyLanguage while a reason is displayed would drop the reason until the next node is chosen, which I accept.

The reasons are longer than the old text, and a QLabel without word wrap asks for the full width of its longest line. That could push the preview's minimum width up, so I turn word wrap on for noDataPanel. The centred alignment applies to both lines.

A test should choose an entry with malformed bytes and check that the label is the current page, that its text starts with the no-data text and that the reason follows. It should then choose a folder and check that the reason is gone. A forced database error should show its reason without an exception leaving ShowEntryPreview, both after a readable entry and after a folder. An entry with an empty document must still give the plain text alone.

@@ -51,9 +51,38 @@
 // The title as stored; the node shows it isolated (ShownTitle).
 constexpr int TitleRole = Qt::UserRole + 2;
 
-// Doubles as the lookup key in ApplyLanguage, so rewording it also changes which translation is
+// Doubles as the lookup key in noDataCaption, so rewording it also changes which translation is
 // found.
 const QString NoDataText = QStringLiteral("No data to display");
+
+// The plain text of the "no data" page, translated once a language file is loaded.
+QString noDataCaption()
+{
+    const QString text = LanguageFile() ? GetLanguageCaption(QStringLiteral("Common"), NoDataText) : NoDataText;
+    return QStringLiteral("< ") + text + QStringLiteral(" >");
+}
+
+// The same text with the reason for a failure on a line of its own below it.
+QString failureCaption(const QString &reason)
+{
+    return noDataCaption() + QLatin1Char('\n') + reason;
+}
+
+// Why the record could not be read, in words for the user. Damage and a lost connection have their
+// own texts, as each calls for a different step; any other failure is told by its SQLSTATE.
+QString readFailureReason(const fb::Error &error)
+{
+    if (fb::IsDamageError(error))
+        return GetMessageString(QStringLiteral("Entry preview message1"), QStringLiteral("The database is damaged."));
+    if (error.hasCode(fb::gds::network_error) || error.hasCode(fb::gds::conn_lost))
+        return GetMessageString(QStringLiteral("Entry preview message2"),
+                                QStringLiteral("The connection to the database is lost."));
+    QString reason = GetMessageString(QStringLiteral("Entry preview message3"),
+                                      QStringLiteral("The entry could not be read from the database."));
+    if (!error.sqlState().isEmpty())
+        reason += QStringLiteral(" (SQLSTATE ") + error.sqlState() + QLatin1Char(')');
+    return reason;
+}
 
 // Kept inside a function so that it exists from the first use, whatever the order in which other
 // files' statics are set up. fillTree tests it before the call, as it may not have been set.
@@ -145,7 +174,7 @@
     , diaryTree(Named(new QTreeWidget(treePanel), "dxTreeDataLink"))
     , previewPanel(framedPanel(this, "MyDrawPanel4"))
     , previewRichView(Named(new richtext::DocumentViewer(previewPanel), "cxRichView1"))
-    , noDataPanel(Named(new QLabel(QStringLiteral("< ") + NoDataText + QStringLiteral(" >"), previewPanel), "Panel2"))
+    , noDataPanel(Named(new QLabel(noDataCaption(), previewPanel), "Panel2"))
     , bottomPanel(Named(new QWidget(this), "MyDrawPanel2"))
     , titleLabel(Named(new QLabel(QStringLiteral("Title:"), bottomPanel), "Label2"))
     , titleTextEdit(Named(new QLineEdit(bottomPanel), "cxTextEdit1"))
@@ -184,6 +213,8 @@
     previewRichView->setTabChangesFocus(false);
     noDataPanel->setAlignment(Qt::AlignCenter);
     noDataPanel->setAutoFillBackground(true);
+    // The reason for a failed preview is a whole sentence, which must not widen the panel.
+    noDataPanel->setWordWrap(true);
     // Shows one of its two pages at a time, the viewer or the "no data" label; showNoData switches
     // between them.
     m_previewStack = new QStackedLayout(previewPanel);
@@ -303,8 +334,7 @@
     setWindowTitle(caption("Hyperlinks", "Database Entry"));
     okButton->setText(caption("Buttons", "OK"));
     cancelButton->setText(caption("Buttons", "Cancel"));
-    noDataPanel->setText(QStringLiteral("< ") + GetLanguageCaption(QStringLiteral("Common"), NoDataText)
-                         + QStringLiteral(" >"));
+    noDataPanel->setText(noDataCaption());
     titleLabel->setText(AddColon(caption("Toolbars", "Title")));
 }
 
@@ -358,6 +388,8 @@
     // in the viewer.
     previewRichView->setRichDocument(richtext::RichDocument());
     previewRichView->deleteUnusedStyles();
+    // A failure at the previous node may have left its reason in the label.
+    noDataPanel->setText(noDataCaption());
     const QTreeWidgetItem *node = diaryTree->currentItem();
     // Nodes of kind 0 have no preview, yet focusedNodeChanged has already given them a link, so
     // they can still be chosen.
@@ -365,17 +397,23 @@
         showNoData(true);
         return;
     }
-    const QByteArray data = readVisibleDocument(node->data(0, IdRole).toLongLong());
-    if (data.isEmpty()) {
+    // A failed read and a document that cannot be decoded show their reason below the "no data"
+    // text; the record can still be chosen. Other exceptions pass on to the caller.
+    try {
+        const QByteArray data = readVisibleDocument(node->data(0, IdRole).toLongLong());
+        if (data.isEmpty()) {
+            showNoData(true);
+            return;
+        }
+        previewRichView->setRichDocument(richtext::NativeStream::load(data));
+    } catch (const fb::Error &error) {
+        noDataPanel->setText(failureCaption(readFailureReason(error)));
         showNoData(true);
         return;
-    }
-    // Only a format error is turned into "no data"; other exceptions pass on to the caller.
-    try {
-        previewRichView->setRichDocument(richtext::NativeStream::load(data));
     } catch (const richtext::FormatError &) {
-        // A document that cannot be read shows as no data; the record can
-        // still be chosen.
+        noDataPanel->setText(failureCaption(
+            GetMessageString(QStringLiteral("Entry preview message4"),
+                             QStringLiteral("The entry has a document, but its format cannot be read."))));
         showNoData(true);
         return;
     }
